The login switch shows on whenever the autostart entry exists, even when that entry is marked as disabled. A desktop's startup settings can leave the file in place and set Hidden=true or X-GNOME-Autostart-enabled=false in it. The switch then promises a start at login that the entry itself calls off. An entry that carries either mark in its main group should read as off, and changed() should fire when a refresh finds that this alters the answer. An entry that cannot be read should still count as on, and turning the switch off should still remove a disabled entry.

The state behind the switch comes from refresh(), which asks QFileInfo::exists(entryPath()) and stores the answer in m_launchesAtLogin. The comment at the top of the file says the same: the file's presence is the state. That holds as long as this class alone touches the entry. The autostart folder is shared with the desktop, however, and a startup settings tool may disable an entry by changing a key and leaving the file where it is. Presence then stops being the right question.

The Desktop Entry format has a standard key for this: Hidden=true means that the entry is to be treated as if it were deleted. The other mark is X-GNOME-Autostart-enabled=false, which GNOME-style tools use. Our own autostart entry should carry that key with the value true, so false is the natural counterpart to recognise. I accept exactly these two pairs, with the lowercase values that the format defines for booleans.

Take an entry that contains [Desktop Entry], Exec=/usr/bin/mirvelta and Hidden=true. Today exists() returns true, so refresh() sets m_launchesAtLogin to true and the switch shows on. With the content taken into account, the same file gives false. If the object had read the entry as on before the mark appeared, the next refresh() sees a difference and emits changed(). If the constructor is the first to read it, the answer equals the initial false and nothing is emitted.

The group matters as much as the key. A desktop entry may hold further groups, such as [Desktop Action new], and a Hidden=true there says nothing about the entry as a whole. The scan therefore tracks whether the current group is [Desktop Entry] and skips everything outside it, so such a file reads as on both before and after. Comment lines need no special case, because a line like #Hidden=true yields the key #Hidden, which matches neither name. Trimming the line, the key and the value covers spaces around the equals sign and a carriage return at the end.

I considered QSettings with its INI format for the parsing, but it applies its own escaping and value rules, which are not those of a desktop entry. A short scan for two keys is easier to reason about. For the reading I use FileToolkit::readWholeFile, which takes a size limit and refuses anything that is not a regular file without waiting on it. A limit of 64 KiB is far more than an entry needs.

When the read fails, I keep today's answer instead of guessing. The exists() check stays first, so a missing file is off as before. A file that exists but cannot be read, or is longer than 65536 bytes, still counts as on. The content can thus only turn an on into an off when it has actually been read and carries one of the two marks. An empty file also stays on, since it holds no mark.

Turning the switch on needs no change: it writes the whole entry again, which replaces a disabled one, and the closing refresh() then reads it as on. Turning it off must keep asking for the file itself. If that branch tested launchesAtLogin() instead, a disabled entry would read as off and stay behind, so a comment there records why the two questions differ. The general settings page enables the switch when the copy can launch at login or already does. A copy that is not installed, with a disabled entry, therefore gets a switch that is off and unavailable, which fits, because turning it on from there does nothing anyway.

A test should write entries by hand and call refresh(). Hidden=true and X-GNOME-Autostart-enabled=false in the main group should each give off with one changed() after an on state, while Hidden=false and a Hidden=true in another group should stay on. It should also check that setLaunchesAtLogin(true) turns a disabled entry back on for an installed copy, and that setLaunchesAtLogin(false) removes a disabled file.

@@ -1,6 +1,7 @@
 /*
- * Keeps the login switch in step with one desktop entry in the autostart folder; the file's
- * presence is the state, so there is no second record to disagree with it. Turning the switch on
+ * Keeps the login switch in step with one desktop entry in the autostart folder; the file is the
+ * state, so there is no second record to disagree with it: on while the entry exists and is not
+ * marked as disabled, which a desktop's own startup settings may do to it. Turning the switch on
  * checks that the executable is installed, builds the entry from its resolved path and writes it
  * atomically; turning it off removes the file. Writing and removing both end in refresh(), which
  * looks at the disk and emits changed() when the answer differs from the last one.
@@ -23,11 +24,38 @@
 // Set once the user has used the switch.
 constexpr const char *configuredKey = "launchAtLoginConfigured";
 
+// Far more than an autostart entry needs; a longer file is not searched for marks.
+constexpr qsizetype entryLimit = 64 * 1024;
+
 bool isUnder(const QString &path, const QString &folder)
 {
     // The added slash makes the match end at a folder boundary: /usr/bin/app is under /usr,
     // /usrlocal/app is not.
     return !folder.isEmpty() && path.startsWith(QDir::cleanPath(folder) + u'/');
+}
+
+// Whether an entry's text tells the desktop to pass it over. Hidden=true is the Desktop Entry
+// format's way to say "as if deleted"; the other key is the one desktopEntry() writes as true.
+bool isMarkedDisabled(const QByteArray &entry)
+{
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The same keys in another group, such as an action's, do not speak for the entry.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.first(equals).trimmed();
+        const QByteArray value = line.sliced(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,10 +85,14 @@
 
 void LoginItem::refresh()
 {
-    const bool present = QFileInfo::exists(entryPath());
-    if (present == m_launchesAtLogin)
+    bool launches = QFileInfo::exists(entryPath());
+    QByteArray entry;
+    // An entry that is there but cannot be read counts as on.
+    if (launches && FileToolkit::readWholeFile(entryPath(), entryLimit, entry) && isMarkedDisabled(entry))
+        launches = false;
+    if (launches == m_launchesAtLogin)
         return;
-    m_launchesAtLogin = present;
+    m_launchesAtLogin = launches;
     // The constructor's own call can emit before anyone is connected; the first value has to be
     // read through launchesAtLogin().
     emit changed();
@@ -137,6 +169,8 @@
             failure = L("无法设置登录时启动：%@", systemErrorText(status.error()));
         }
     } else if (QFileInfo::exists(entryPath())) {
+        // Asks for the file, not for launchesAtLogin(): a disabled entry reads as off and still
+        // has to go.
         if (const FileToolkit::Status status = FileToolkit::removeFile(entryPath()); !status) {
             qCWarning(lcShell) << "could not remove the autostart entry" << entryPath() << status;
             failure = L("无法设置登录时启动：%@", systemErrorText(status.error()));
